Some date panel tests can pass, or run on, when a step they depend on had no effect. A choice from a drop-down is never confirmed, and a choice that fails outright does not end its test. The test that switches the time off and on again expects the pattern a new date already has, so it also passes if the earlier choice was lost. Failed choices should end the test, and the format, undo and back-to-the-clock tests should confirm the steps their final checks rely on. Panel behaviour stays as it is.

The weak spot is the helper `choose()`. It finds the entry, opens the list, clicks the centre of the entry's rectangle and waits until the list is hidden. It then returns as if the choice had been made, although a hidden list only shows that the popup closed.

A popup can close without the intended choice. If `visualRect()` returns an empty rectangle for the entry, its centre is the point (0, 0), which normally lies on the first entry of the list. The click then picks that entry, the list closes and the helper is satisfied. The caller learns of it only if one of its later checks happens to depend on the chosen value.

The second problem is written down in the helper's own comment: a failed ASSERT leaves the helper and not the calling test. The failure is recorded, but the test body continues without the choice. The failures that follow are only consequences of the first one, and they make it harder to see which step went wrong.

`PartSwitchedBackOnTakesTheFirstFormat` is where this hurts most. It chooses HH:mm, clicks `timeOn` twice and then makes a single check, that `timePattern` is HH:mm:ss. A new date already starts with HH:mm:ss, because that is the default value in `ElDateStyle`. The expected end state is therefore the same as the start state.

Take a run in which the choice of HH:mm is lost. The pattern goes from HH:mm:ss to 无 and back to HH:mm:ss, and the test passes. It would pass even with a panel that remembers the earlier pattern, which is exactly what the test is meant to rule out. With a check right after the choice, the same run stops there, because the pattern is HH:mm:ss where HH:mm is expected.

So I check each step of that test before the next one builds on it. After the choice the pattern is HH:mm, the text has one colon and there is one undo step. After the first click the pattern is `kNone`, the text has no colon and there are two steps. After the second click the pattern is HH:mm:ss, the text has two colons and there are three steps. A `toggleTime` that restored HH:mm would now fail at the last stage, and that result would mean something.

I also read the widgets after each `settle()` in that test. A click on a check box toggles whatever the box currently shows, so it matters that the refresh has brought the box and the drop-down in line with the style. A panel builds its controls once and keeps them between refreshes, so the test can hold the two widget pointers throughout.

In `choose()` I add two kinds of confirmation. Before the click, the spot has to lie inside the viewport and `indexAt()` has to return the wanted index for it, which catches the empty rectangle for every entry but the first. After the list has closed, a `QSignalSpy` on `QComboBox::activated` has to have counted exactly one signal. Qt emits that signal when the user chooses an entry, including the entry that was already current.

Comparing `currentIndex()` with the target after the click looks simpler, but it is a poor fit for a refused choice. One test chooses 无 on purpose while the time is off, and the panel is free to put the drop-down back to the old format. The helper should only say that the user's choice reached the drop-down. What the panel makes of it belongs in each test, where the style can be compared with the expected format.

For ending the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper is the obvious alternative, but `ORV_WAIT` expands to an ASSERT, which needs a function returning `void`. The macro keeps the helper's signature and its messages and stops the caller at the right line. The helper's comment has to change with this, since it describes the test running on.

In the refusal test, the choice of 无 is currently followed by a count of two toasts and an unchanged format. I also check that the second toast is the same "-1 toastDateType" as the first and that the undo size is still 1 at that point. After `settle()` the drop-down should show yyyy-MM-dd again, since a refresh shows the model. The accepted yyyyMMdd should then leave no hyphen in the text and add no third toast.

The undo test has a quieter version of the same weakness. Its only evidence that the new format was applied is that the text differs from the text before. That text probably includes seconds and follows the clock, so a renewed time alone could make it differ. If the format had not been taken, the checks after `undo()` would find yyyy-MM-dd and the old size anyway. I therefore require the style to hold the chosen format, the text to contain 年 and the stack to hold one step before undoing.

The return to the clock is checked with a lower bound only. On a machine whose clock is behind the fixed moment, that moment itself satisfies `EXPECT_GE(style->time, before)`, so a time that was never renewed would pass. With a clock set to 2024 and a moment fixed in 2025, the present check holds without any renewal. An upper bound read after the click closes this, because a renewed time cannot be later than the clock is afterwards.

Every existing check stays, and the new ones only state what the panel's contract already promises: one undo step per change, none for a refusal, and widgets that follow the model after a refresh. The one thing I would confirm when running them is that `activated` arrives exactly once per click under the platform plugin the tests use. It should, because the drop-down handles the mouse release synchronously.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace orv::test {
@@ -42,13 +43,16 @@
         return child<W>(menu, QString::fromLatin1(name));
     }
 
-    /// Chooses an entry of a drop-down with a click in its open list.
+    /// Chooses an entry of a drop-down with a click in its open list, and checks that the click was
+    /// taken as a choice. What the panel makes of the choice is for the test to check. A failed
+    /// ASSERT leaves this helper and not the calling test, so call it inside
+    /// ASSERT_NO_FATAL_FAILURE, which ends the test too.
     static void choose(QComboBox* box, const QString& entry)
     {
         const int target = box->findText(entry);
-        // A failed ASSERT leaves this helper and not the calling test, which then runs on without
-        // the choice.
         ASSERT_GE(target, 0) << entry.toStdString();
+        // Emitted for a choice by the user, also when the entry was the current one before.
+        const QSignalSpy choices(box, QOverload<int>::of(&QComboBox::activated));
         box->showPopup();
         QAbstractItemView* list = box->view();
         ORV_WAIT(list->isVisible());
@@ -56,8 +60,14 @@
         // With 29 date formats the entry may lie outside the visible part of the list, and
         // visualRect() gives a spot that can be clicked only after scrolling there.
         list->scrollTo(index);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        const QPoint spot = list->visualRect(index).center();
+        // The centre of an empty rectangle is (0, 0), where a click would choose the first entry.
+        ASSERT_TRUE(list->viewport()->rect().contains(spot)) << entry.toStdString();
+        ASSERT_TRUE(list->indexAt(spot) == index) << entry.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
         ORV_WAIT(!list->isVisible());
+        // A list can close without a choice, so its being hidden is not enough.
+        ASSERT_EQ(choices.count(), 1) << entry.toStdString();
     }
 
     ElDataPtr date;
@@ -101,25 +111,50 @@
     EXPECT_TRUE(get<QCheckBox>("dateOn")->isChecked());
 
     // With the time off, "无" cannot be chosen as the date format; another format is taken.
-    choose(get<QComboBox>("dateFormat"), DateContentMenu::kNone);
+    ASSERT_NO_FATAL_FAILURE(choose(get<QComboBox>("dateFormat"), DateContentMenu::kNone));
     EXPECT_EQ(host.toasts.size(), 2);
+    EXPECT_EQ(host.toasts.value(1), "-1 toastDateType");
     EXPECT_EQ(style->dateFormat, "yyyy-MM-dd");
-    settle();
-    choose(get<QComboBox>("dateFormat"), "yyyyMMdd");
+    EXPECT_EQ(undoSize(), 1);
+    settle();
+    EXPECT_EQ(get<QComboBox>("dateFormat")->currentText(), "yyyy-MM-dd");
+    ASSERT_NO_FATAL_FAILURE(choose(get<QComboBox>("dateFormat"), "yyyyMMdd"));
     EXPECT_EQ(style->dateFormat, "yyyyMMdd");
+    EXPECT_FALSE(shownText().contains(u'-'));
+    EXPECT_EQ(host.toasts.size(), 2);
     EXPECT_EQ(undoSize(), 2);
 }
 
 // The earlier format is not remembered: HH:mm is chosen, the part goes off and on, and HH:mm:ss
-// comes back.
+// comes back. A new date has HH:mm:ss as well, so the last check alone would also hold if the choice
+// before it had been lost. Each step is therefore checked before the next one builds on it.
 TEST_F(DateContentMenuTest, PartSwitchedBackOnTakesTheFirstFormat)
 {
-    choose(get<QComboBox>("timePattern"), "HH:mm");
-    settle();
-    click(get<QCheckBox>("timeOn"));
-    settle();
-    click(get<QCheckBox>("timeOn"));
+    auto* pattern = get<QComboBox>("timePattern");
+    auto* timeOn = get<QCheckBox>("timeOn");
+    ASSERT_EQ(style->timePattern, "HH:mm:ss");
+
+    ASSERT_NO_FATAL_FAILURE(choose(pattern, "HH:mm"));
+    ASSERT_EQ(style->timePattern, "HH:mm");
+    EXPECT_EQ(shownText().count(u':'), 1);
+    EXPECT_EQ(undoSize(), 1);
+    settle();
+    EXPECT_EQ(pattern->currentText(), "HH:mm");
+
+    click(timeOn);
+    ASSERT_EQ(style->timePattern, DateContentMenu::kNone);
+    EXPECT_FALSE(shownText().contains(u':'));
+    EXPECT_EQ(undoSize(), 2);
+    settle();
+    EXPECT_FALSE(timeOn->isChecked());
+
+    click(timeOn);
     EXPECT_EQ(style->timePattern, "HH:mm:ss");
+    EXPECT_EQ(shownText().count(u':'), 2);
+    EXPECT_EQ(undoSize(), 3);
+    settle();
+    EXPECT_TRUE(timeOn->isChecked());
+    EXPECT_EQ(pattern->currentText(), "HH:mm:ss");
 }
 
 TEST_F(DateContentMenuTest, FixedMomentAndItsRange)
@@ -157,6 +192,9 @@
     click(get<QToolButton>("timeTypeNow"));
     EXPECT_EQ(style->timeType, 0);
     EXPECT_GE(style->time, before);
+    // Where the clock is behind the moment fixed above, in 2025, that moment would pass the lower
+    // bound without being renewed.
+    EXPECT_LE(style->time, QDateTime::currentMSecsSinceEpoch());
 }
 
 TEST_F(DateContentMenuTest, UndoRestoresFormatTextAndBox)
@@ -164,8 +202,14 @@
     const QString text = shownText();
     // A copy, since edits alter the frame itself.
     const auto box = *date->frame;
-    choose(get<QComboBox>("dateFormat"), QString::fromUtf8("yyyy年MM月dd日"));
+    const QString format = QString::fromUtf8("yyyy年MM月dd日");
+    ASSERT_NO_FATAL_FAILURE(choose(get<QComboBox>("dateFormat"), format));
+    // Without the new format in place, undo would have nothing to restore and the checks after it
+    // would hold all the same. A different text is not proof enough, since the clock changes it too.
+    ASSERT_EQ(style->dateFormat, format);
     EXPECT_NE(shownText(), text);
+    EXPECT_TRUE(shownText().contains(QString::fromUtf8("年")));
+    ASSERT_EQ(undoSize(), 1);
     session->undo();
     EXPECT_EQ(style->dateFormat, "yyyy-MM-dd");
     // Compared with what the style gives for its own time and not with `text`, so the check also
